Escaping tool output and record paths is a natural place to speed up, but the tests feed it only short strings. Pin the exact text for long stretches of ordinary characters with escaped characters directly before, between and after them, so faster copying cannot silently corrupt logs or build records.

Escaping has to look at all of a tool's output and at the paths of a build record, so it is probably the hot path behind both texts. The usual way to make it faster is to search for the next special character and copy everything before it in one go. The risk of that technique lies at the edges of a run. The checks here hardly reach those edges: the last message check has the tool text `x` and looks only at `File` and `Line`, and the record check has dependencies as short as `/w/"b".h` and `/w/c.h`.

I cannot make anything faster from a test, and a timing assertion would depend on the machine. What belongs here is the exact output that a faster escaper must still produce. I use runs of 40 characters, because that is longer than a 32-byte block, so a block-wise scan needs more than one step. Building input and expectation from the same `run` string keeps them readable.

For messages, the text is `<<`, a run, `"|`, another run and `&`. `Description` must hold `&lt;&lt;`, the run, `&quot;&#124;`, the run and `&amp;`. The header element must hold the same, except that the double quote stays a plain quote. One substring spans both places, so text that is lost or repeated in either of them fails the check. For records, the dependency `/w/"`, a run and `""` must become a `D` child whose `Header` is `/w/&quot;`, the run and `&quot;&quot;`. A plain `/w/z.h` follows it, so the check also covers the end of one value and the start of the next.

Under the present lines, an escaper that dropped the second of two adjacent quotes in a dependency would still pass the record check, because the quotes in `/w/"b".h` are separated by a letter. With the new case it fails. I keep backslashes and control characters out of the new inputs, since they follow rules of their own. The existing expectations stay as they are, and the new ones should hold for the program as it stands.

@@ -51,6 +51,13 @@
   // being escaped.
   EXPECT_THAT(MessageFileText({{Severity::Plain, "x", "", "/w/b\\", "3"}}),
               ::testing::HasSubstr("File=\"/w/b\\\\\" Line=\"3\""));
+  // Characters to escape at both ends and side by side, around runs longer than a 32-byte block:
+  // the places where an escaper that copies whole runs could lose or repeat text.
+  const std::string run(40, 'x');
+  EXPECT_THAT(MessageFileText({{Severity::Plain, "<<" + run + "\"|" + run + "&", "", "", ""}}),
+              ::testing::HasSubstr("Description=\"&lt;&lt;" + run + "&quot;&#124;" + run +
+                                   "&amp;\" File=\"\" Line=\"\"><header>&lt;&lt;" + run +
+                                   "\"&#124;" + run + "&amp;</header>"));
 }
 
 TEST(MessageFile, RecordsKeepPathsWithQuotes) {
@@ -70,6 +77,15 @@
             "Programs=\"&quot;/bin/cc&quot;,&quot;/bin/size&quot;\" "
             "Search=\"&quot;/w&quot;,&quot;?/l/x.a&quot;\"><D "
             "Header=\"/w/&quot;b&quot;.h\"/><D Header=\"/w/c.h\"/></F>");
+  // Quotes around a run longer than a 32-byte block, two of them side by side at the end of the
+  // path, and a path without quotes after it.
+  const std::string run(40, 'x');
+  BuildRecord record;
+  record.output = "/o/b.o";
+  record.dependencies = {"/w/\"" + run + "\"\"", "/w/z.h"};
+  EXPECT_THAT(BuildRecordText(record),
+              ::testing::HasSubstr("<D Header=\"/w/&quot;" + run +
+                                   "&quot;&quot;\"/><D Header=\"/w/z.h\"/></F>"));
 }
 
 }  // namespace
